Several checks in the accessibility tests can pass while the behaviour they are named for is broken. The menu test looks at checkability only once the clicked option has its first mark back, entry names are compared for a few sample boxes, and a close that never asks its question still passes for Yes and No. Some helpers also change what they inspect: reading the stored file can create it, and asking whether the editor is open can create a window. Make these checks prove their claims without disturbing the program's state, and keep every existing expectation.

I start from what the tests promise and compare that with what would make them fail. The promises are right, but several checks either look at the wrong moment or accept an outcome for the wrong reason. Such a check stays green through the regression it was written for, so I treat these as faults in the test logic rather than as a wish for more coverage.

The clearest case is the menu test. It clicks Topper twice, and its comment says that being checkable must not depend on the current mark. Two clicks bring the mark back to where it began, and checkable() is read only before the first click and after the second. Both readings therefore happen with the same mark, and the state the comment worries about, the one after a single click, is never examined.

Take a Topper that starts with checked() false, and suppose a fault makes checkable() false while the item is ticked. Under the present lines the first loop sees the unticked item, the clicks take it to true and back to false, and the last loop sees it unticked again, so the test passes. Under the new lines the check runs after click 1, when checked() is true, and the expectation on checkable() fails with a trace that says which click it was.

I put both loops into one lambda, checkAll, and run it at the start and after each click. This also means that the items which are not options are examined again after each click, where today only the options are. I compare checked() before and after every click as well, because otherwise a click that does nothing would make the repetition worthless. The existing comment already says that the clicks tick and untick the item, so this expectation adds no new assumption.

The name test has a narrower gap. The table compares eight controls with literal names, and the set above it probably establishes only that names are non-empty and distinct. If Text[4] were called "Saved text 6" and Text[5] "Saved text 5", both would be distinct and neither is in the table, so the test would pass while a screen reader user is sent to the wrong entry. I loop over SvForm::kSaved and SvForm::kRecent and build each expected name from the index plus one.

I keep the literal table next to those loops. A computed expectation can share a mistake with the code it checks, for instance an off-by-one in the number, whereas a literal such as "Saved text 10" for Text[9] cannot. The accessible names of a control array come from one pattern in which the element's number is counted from 1, so the loops ask for nothing the layout does not already provide.

The next problem is that looking changes things. stored() uses operator[] on the fake's map of files, and for a missing key that inserts an empty file. A program that had not created its store would find one after the first look. I use find and return an empty string when the file is absent. Reporting a missing file as a failure is no better, because a test may rightly ask before anything was saved.

The editor has the same trap. editor() goes through forms().TextEdit(), which creates the form when it is not loaded. The key test guards against this by asking textEditLoaded() first, but the closing test writes if (editor().visible()) straight after closing. If closing has unloaded the editor, that question creates a fresh hidden one, and the next round begins with a window that the program did not ask for.

Repeating the guard inline would work, but it has already been forgotten once, so I give the fixture an editorOpen() helper that checks both conditions in the right order and use it wherever the tests ask this question. editor() itself stays as it is, because the tests still need it to reach the controls of an open editor. The comment at the top of the file then has to name the helper.

In the key test, the comment says that a fresh marker proves that this very key press wrote the file. That holds only if the marker is not there before the key. Setting the text of box 0 could itself save, and a row that expects a save would then pass whatever the key does. I check that the marker is absent and the editor closed just before keyDown. The first of these follows from the rows that already expect no save after the same setText, and the second from the way each row closes the editor at its end.

The closing test accepts a silent close. For the Yes round, the queue holds 6, the value of kIdYes, and the only expectation afterwards is that the focus is on Text[7]. An editor that closed without asking would satisfy this. The fake answers message boxes from the queue, so under the new lines an unused 6 is still in answers, and the check that the queue is empty fails. I prefer this to counting boxes, since what matters is that the answer was used.

Focus is also only half of what the user needs. The comment in the first half of that test says that the box is disabled while its entry is being edited, yet nothing reads enabled(), and a focused box that stays disabled is useless to a keyboard user. I check enabled() while the editor is open and after closing. In the Cancel round the box must still be disabled and the editor still open, which is the counterpart of the focus not coming back.

Two smaller points belong here. The first half never clears the recorded focus, so I clear it while the editor is open. I do this before Sav rather than between Sav and Clos, so the check does not care which of the two gives the focus back. After Cancel, the clean-up that answers No is a real close too, so it should return the focus and enable the box. I also compare the spoken name for Text[7] on each opening, because a name set only for the first entry would otherwise go unnoticed.

I leave out whether Yes writes the changed text into the entry and No drops it. That is the editor's saving behaviour, while these tests are about names, keys and focus, and it probably belongs with the tests of the editor itself. All the new expectations rest on what the existing comments and checks already say of the program, so they should hold today and fail only when one of those statements stops being true.

@@ -3,7 +3,7 @@
  * names, checkable menu items, the edit keys and where the focus goes. The tests drive the real
  * forms on the fixture's fake platform, reading the stored file, the focus and the queued message
  * box answers from it. The editor is created on demand by the accessor, so tests that care whether
- * it is open ask textEditLoaded first.
+ * it is open ask editorOpen, which creates nothing.
  */
 #include "AppFixture.h"
 
@@ -17,7 +17,17 @@
   protected:
     void SetUp() override { start(); }
     TextEditForm& editor() { return forms().TextEdit(); }
-    std::string stored() { return platform.files.files["C:\\WINDOWS\\svlt.ini"]; }
+    // Whether the editor is loaded and shown. Unlike editor(), asking creates no window.
+    bool editorOpen() { return forms().textEditLoaded() && forms().TextEdit().visible(); }
+    // The stored file's bytes; empty when there is no file. A missing file stays missing, where
+    // the map's operator[] would create it.
+    std::string stored() {
+        const auto file = platform.files.files.find("C:\\WINDOWS\\svlt.ini");
+        return file == platform.files.files.end() ? std::string() : file->second;
+    }
+    bool isStored(const std::u16string& text) {
+        return stored().find(fake::utf8(text)) != std::string::npos;
+    }
     Control* focused() { return view(sv()).focused; }
 };
 
@@ -57,19 +67,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(spoken(*c.control), c.name);
+    // The literal names above pin the wording; these loops find an entry that is called by the
+    // number of another, which distinct names alone would not show.
+    for (int i = 0; i < SvForm::kSaved; ++i) {
+        SCOPED_TRACE("saved entry " + std::to_string(i));
+        const std::u16string number = fake::u16(std::to_string(i + 1));
+        EXPECT_EQ(spoken(*sv().Text[i]), u"Saved text " + number);
+        EXPECT_EQ(spoken(*sv().Hot[i]), u"Hotkey for saved text " + number);
+        EXPECT_EQ(spoken(*sv().TextBut[i]), u"Copy saved text " + number);
+    }
+    for (int i = 0; i < SvForm::kRecent; ++i) {
+        SCOPED_TRACE("recent entry " + std::to_string(i));
+        const std::u16string number = fake::u16(std::to_string(i + 1));
+        EXPECT_EQ(spoken(*sv().Recent[i]), u"Recent text " + number);
+        EXPECT_EQ(spoken(*sv().RecentBut[i]), u"Copy recent text " + number);
+    }
 }
 
 TEST_F(Accessible, OnlyTheOptionsAreCheckableTickedOrNot) {
     const std::set<MenuItem*> options{sv().mnuSameDir, sv().noHotkeys, sv().SaveEach,
                                       sv().Topper,     sv().mnuPaste,  sv().mnuLogin};
-    for (MenuItem* item : sv().menuItems())
-        EXPECT_EQ(item->checkable(), options.count(item) == 1) << item->name();
+    const auto checkAll = [&] {
+        for (MenuItem* item : sv().menuItems())
+            EXPECT_EQ(item->checkable(), options.count(item) == 1) << item->name();
+        for (MenuItem* item : options)
+            EXPECT_TRUE(item->checkable()) << item->name();
+    };
+    checkAll();
     // Two clicks tick and untick the item, or the reverse; being checkable must not depend on the
-    // current mark.
-    sv().Topper->click();
-    sv().Topper->click();
-    for (MenuItem* item : options)
-        EXPECT_TRUE(item->checkable()) << item->name();
+    // current mark. The second click brings the first mark back, so the check runs after each.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("after click " + std::to_string(click));
+        const bool before = sv().Topper->checked();
+        sv().Topper->click();
+        EXPECT_NE(sv().Topper->checked(), before);
+        checkAll();
+    }
 }
 
 TEST_F(Accessible, TheEditKeysOpenTheFocusedSavedBoxAndEnterStillSaves) {
@@ -101,16 +134,18 @@
         // in box 2 must cover other boxes too.
         const std::u16string marker = u"marker " + fake::u16(std::to_string(++n));
         sv().Text[0]->setText(marker);
+        // An editor left open by the row before, or a save made by setText, would otherwise pass
+        // for the work of this key.
+        ASSERT_FALSE(editorOpen());
+        EXPECT_FALSE(isStored(marker));
         EXPECT_EQ(sv().keyDown(c.focus, c.key, c.shift), c.handled);
-        // The loaded test comes first because editor() would create the window and so change what
-        // is being checked.
-        EXPECT_EQ(forms().textEditLoaded() && editor().visible(), c.opens);
-        if (c.opens) {
+        EXPECT_EQ(editorOpen(), c.opens);
+        if (editorOpen()) {
             EXPECT_EQ(editor().caption(), u"Text 3");
         }
-        EXPECT_EQ(stored().find(fake::utf8(marker)) != std::string::npos, c.saves);
+        EXPECT_EQ(isStored(marker), c.saves);
         // Closes the editor so that the next row starts without one open.
-        if (forms().textEditLoaded() && editor().visible()) editor().Clos->click();
+        if (editorOpen()) editor().Clos->click();
     }
 }
 
@@ -121,34 +156,51 @@
     // The box is disabled while its entry is being edited, so the same key is no longer handled
     // and cannot open it twice.
     EXPECT_FALSE(sv().keyDown(sv().Text[4], Key::F2, 0)) << "a box open in the editor is greyed";
+    EXPECT_FALSE(sv().Text[4]->enabled());
+    // Cleared while the editor is open, so that focus found on the box afterwards can only have
+    // come from saving and closing.
+    view(sv()).focused = nullptr;
     editor().Text1->setText(u"Edited");
     editor().Sav->click();
     editor().Clos->click();
+    EXPECT_FALSE(editorOpen());
     EXPECT_EQ(focused(), sv().Text[4]);
+    // Focus on a box that stayed disabled would be of no use to the keyboard.
+    EXPECT_TRUE(sv().Text[4]->enabled());
 
     struct Case {
         int answer;
         bool back;
     };
     // Yes and No both close the editor and return the focus to the box; Cancel keeps the editor
-    // open, so the focus stays where it was.
+    // open and the box disabled, so the focus stays where it was.
     for (const Case& c : {Case{kIdYes, true}, Case{kIdNo, true}, Case{kIdCancel, false}}) {
         SCOPED_TRACE(c.answer);
         // Cleared first, so that focus found on the box afterwards can only have come from this
         // round.
         view(sv()).focused = nullptr;
         sv().Text[7]->DblClick();
+        ASSERT_TRUE(editorOpen());
+        // The name follows the entry, not the one that was opened first.
+        EXPECT_EQ(spoken(*editor().Text1), u"Saved text 8");
         // The added character leaves the text different from the entry, which makes closing ask
         // its question.
         editor().Text1->setText(sv().Text[7]->text() + u"!");
         platform.desktop.answers = {c.answer};
         editor().Clos->click();
+        // An answer still queued means that closing never asked.
+        EXPECT_TRUE(platform.desktop.answers.empty());
+        EXPECT_EQ(editorOpen(), !c.back);
         EXPECT_EQ(focused() == sv().Text[7], c.back);
+        EXPECT_EQ(sv().Text[7]->enabled(), c.back);
         // Only the Cancel round gets here with the editor open; answering No discards the change
-        // and closes it.
-        if (editor().visible()) {
+        // and closes it, which gives the focus back as in the No round.
+        if (editorOpen()) {
             platform.desktop.answers = {kIdNo};
             editor().Clos->click();
+            EXPECT_FALSE(editorOpen());
+            EXPECT_EQ(focused(), sv().Text[7]);
+            EXPECT_TRUE(sv().Text[7]->enabled());
         }
     }
 }
